The stopped-read tests do not check a running read that begins inside the firmware's areas and ends past them. Cover that case: such a read must return the right bytes and must pause and resume the run exactly once. Otherwise a read judged by its last address could go unpaused unnoticed.

The comment at the top of the file says that a read pauses the run while the program runs, and only where the read starts within the firmware's areas. The comment above the running-read test repeats this: a read that starts at or below the end of those areas pauses the run. The start address is therefore what decides. A one-byte read cannot test that wording, because its first and last addresses are the same. Only a longer read that crosses the end separates the two possible rules.

I want a read with its start and its last byte on different sides of the end. With no data flash, the end is the later of the two firmware areas' ends, so firm.end at 0x5FF and fir2.end at 0x4FF put it at 0x5FF. Four bytes from 0x5FE then cover 0x5FE to 0x601. Judged by the start, 0x5FE is at or below 0x5FF and the run pauses. Judged by the last address, 0x601 is past 0x5FF and the run would keep moving. At present a mistake of that kind could pass here; with the new test, the log would stay empty and the comparison would fail.

I record both hooks in one log instead of counting suspends. The expected log is one suspend followed by one resume, so the test also catches a missing resume, a reversed order and a second pause for the part past the end. The test compares the four bytes 0x11, 0x22, 0x33 and 0x44 as well, because a read cut short at 0x5FF could still show a correct pause. RunPauseFlag must be 0 afterwards, since it is 1 only while an access holds the target stopped.

A separate test suits this better than a wider case table, because it needs known target bytes and the order of the hooks. It sets the program stopped at its end, as the test before it does. The opening comment gains a line for the crossing read. I expect ReadRange to behave this way already, since its rule is stated in terms of the start, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A memory read pauses the target's run around itself only while the program runs, and only where it
 // starts within the firmware's areas; a read while it is stopped leaves the run's suspend and resume alone.
+// A read that starts within those areas and runs on past their end pauses the run once.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         EXPECT_EQ(run ? paused : std::vector<std::string>(), log);
         EXPECT_EQ(0, RunPauseFlag);
     }
+    TheRunState().ProgramStopped();
+}
+
+// The start of a read decides, not its last byte: four bytes from 0x5FE cross the areas' end at 0x5FF.
+TEST_F(StoppedReadTest, ARunningReadAcrossTheEndOfTheFirmwaresAreasPausesOnce) {
+    std::vector<std::string> log;
+    TheRunPauseHooks().suspend = [&] { log.push_back("suspend"); };
+    TheRunPauseHooks().resume = [&] { log.push_back("resume"); };
+    DeviceDescription& d = TheDevice();
+    d.firm.end = 0x5FF;
+    d.fir2.end = 0x4FF;
+    d.datf = {0, 0x700, 0x7FF};
+    SetTargetBytes(0x5FE, {0x11, 0x22, 0x33, 0x44});
+    TheRunState().ProgramStarted();
+    DWORD address = 0x5FE, failing = 0;
+    std::vector<BYTE> read(4, 0);
+    EXPECT_EQ(0, CMemoryCommandSet().ReadRange(address, 4, read.data(), failing, 0, 1));
+    EXPECT_EQ((std::vector<BYTE>{0x11, 0x22, 0x33, 0x44}), read);
+    EXPECT_EQ((std::vector<std::string>{"suspend", "resume"}), log);
+    EXPECT_EQ(0, RunPauseFlag);
     TheRunState().ProgramStopped();
 }
 
